The shop gives no sign of which prices a player can pay at the moment. A row with a price above the balance, or one that sells into a full area, looks the same as one that is ready to buy, so the player has to press it to find out. While the shop is open, draw a coin or diamond price faded when a sale at that price would be refused for lack of currency or room. Keep this current as balances change and areas fill or empty. A press on a faded price must still give the same answer as today.

At present UpdatePrices works out the amount due, stores it in currentPrice and writes the abbreviated form to the coin label. It never compares that amount with anything the player owns. The comparison first happens inside Buy, when EconomyManager::BuyItem accepts or refuses the payment. The room in the target area is also only looked at on a press, through AreaFull. The information exists in the program, but the row does not show it until the player has already tried.

Take a row with a base price of 50 and a count of 4. PriceFor(4, 50) is 800, which an existing test pins. With a balance of 799 coins, the label gets its text and nothing else, so it looks exactly as it would with 800 coins. Under the new code, 799 coins give the label the tint {0.78, 0.78, 0.78, 0.5}, and 800 coins give it white. The comparison is amount <= Coins(), so a balance equal to the price counts as enough.

The obvious shortcut is to ask EconomyManager::CanBuyItem for each row. That does not work, because a refusal there raises OnNotEnoughCurrency and the pop-up manager shows a prompt for it. Merely opening the shop would then put a message box in the player's face. I therefore write a small comparison, CanPay, that reads the balances from GameManager and has no side effects.

The amount compared has to be the amount charged, or the look of a row and the result of a press can drift apart. Today the choice of amount sits inside Buy: currentPrice for coins and the text of priceInDiamonds for diamonds. I move that choice into CostOf and let both Buy and the marking use it. Buy still returns without doing anything for a value other than 0 or 1, and still hands the same text to BuyItem. The remark that the diamond label must stay unabbreviated moves along with the code it explains.

I considered making the buttons non-interactable instead. That would be a loss, since pressing a full row currently opens a message explaining the area limit, and pressing a row that is too expensive leads to the not-enough prompt. A disabled button swallows both. Fading only the price labels gives the hint and leaves each press to the code that already answers it.

For the look itself I use the label's tint and not its color. Graphic multiplies the two when drawing, and white is the neutral value, so marking a row never destroys the colour the scene gave the label. With color I would have to remember the original for each label, and a shop closed while a price was faded could record the faded colour as the original on the next opening. Halving the alpha also works for any label colour, whereas a red tint would hardly show on dark text.

The tint is normally set by a Selectable on its target graphic. If a price label happened to be the target graphic of its button, the two would write to the same field. The labels are probably separate objects beside or below the button's picture, but that still has to be checked in the scene that builds the shop.

Marking rows only in UpdatePrices is not enough. That function runs when the panel is enabled and on the purchase and evolution events, while coins come in at other times, and a merge can free a place in an area without a purchase. A row would stay faded after the player had saved enough. Something has to follow the balances and the areas for as long as the panel is enabled.

Subscribing to CoinsChangedEvent and DiamondsChangedEvent is one way, but it needs two more tokens kept on the panel, and it says nothing about areas. A routine owned by the panel fits better. It keeps the last seen coins, diamonds and full flags in its own frame, looks at them once per frame, and marks the rows again only when one of them differs. Several coin changes within a frame then cost one pass, and the class needs no new member.

The routine takes its first snapshot right after OnEnable has called UpdatePrices, so the rows already match it and no second pass is needed at that moment. From then on it waits a frame before each comparison. This also covers the order of things during a purchase: if the event reprices the rows before the new Pux is recorded in its area, the full flag changes afterwards, and the next check puts the row right.

An example with areas: with a limit of 12, an area holding 12 Puxes makes AreaFull true, so both the coin and the diamond label of a row selling into it are faded, even with plenty of both currencies. After a merge leaves 11 there, AreaFull turns false, the stored flag differs, and the labels go back to white if the balances allow it. I compare fullness and not the number of Puxes, because going from 5 to 6 changes nothing the player would see.

Missing data should not make the shop look closed. AreaFull already answers false when the manager, the world or the area is absent, and CanPay answers true without a GameManager. A cost that is not a decimal number is treated as unpayable, which agrees with EconomyManager, where such a cost cannot be paid. A row that fails its repricing step goes through the same marking with the currentPrice it was left with, since that is the text a press would charge.

Stopping the routine needs some care. Deactivating the object stops routines owned by the component, but switching off only the component may not, and the next OnEnable would then start a second watch beside the first. Calling StopAllRoutines in OnDisable rules that out. It also drops a next-frame repricing that is still waiting, which does no harm, because OnEnable reprices again and schedules a new one.

Tests should pin the boundary, with 799 and 800 coins against a price of 800, and check the same on the diamond label. They should also raise the balance without a purchase and expect the tint to return to white after a frame, and fill and then empty an area while both balances are ample. One more should press a faded row and expect the same refusal as before, with the balance unchanged. Toggling the panel off and on should leave the rows marked for the current balance.

@@ -4,12 +4,14 @@
  * events; a press on a row then charges the currentPrice left there. Each row holds its base price
  * in initialPrice, first read from the coin label, and the exact amount due in currentPrice. Once
  * repriced, the coin label shows an abbreviated amount and no longer serves as a source of the
- * price.
+ * price. While the panel is enabled, a price that cannot be paid now, for want of the currency or
+ * of room in the area, is drawn faded; its button still answers a press.
  */
 #include "economy/pux_buy_prices.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/abbrevation_utility.h"
 #include "core/economy_manager.h"
@@ -19,12 +21,16 @@
 #include "core/sfx.h"
 #include "creatures/pux.h"
 #include "host/log.h"
+#include "host/routine.h"
 #include "host/settings_store.h"
 #include "host/ui/button.h"
 #include "host/ui/text.h"
 #include "ui/pop_up_manager.h"
 
 namespace {
+
+// Multiplies the own colour of a price label while that price cannot be paid.
+constexpr host::Color kFadedPrice{0.78f, 0.78f, 0.78f, 0.5f};
 
 std::string TextOf(const host::ui::Text* text) {
   return text ? text->text() : std::string();
@@ -38,14 +44,81 @@
   return out;
 }
 
+// What a press on the row charges in that currency.
+std::string CostOf(const BuyPux_Slot& row, coinType currency) {
+  // The diamond price has no separate field: the label's own text is what gets charged, so it
+  // must stay a full, unabbreviated number.
+  if (currency == coinType::Diamond) return TextOf(row.priceInDiamonds);
+  return row.currentPrice;
+}
+
+// Only compares: the check of EconomyManager would raise the not-enough prompt. Answers true without
+// a game manager, and false for a cost that is not a decimal number, which cannot be paid.
+bool CanPay(coinType currency, const std::string& cost) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm) return true;
+  uint64_t amount = 0;
+  if (!ParseUInt64(cost, amount)) return false;
+  if (currency == coinType::Coin) return amount <= gm->Coins();
+  return gm->Diamonds() >= 0 && amount <= static_cast<uint64_t>(gm->Diamonds());
+}
+
 // Looks at world 0. Answers false when the manager, the world or the area is absent, so missing
-// data does not block a sale.
+// data neither blocks a sale nor fades a price.
 bool AreaFull(int area) {
   GameManager* gm = GameManager::Instance;
   if (!gm || gm->gameData.worldData.empty()) return false;
   const auto& areas = gm->gameData.worldData[0].AreaData;
   if (area < 0 || area >= static_cast<int>(areas.size())) return false;
   return static_cast<int>(areas[static_cast<size_t>(area)].StoredPux.size()) >= gm->puxLimitPerArea;
+}
+
+void MarkPrice(host::ui::Text* label, bool payable) {
+  if (label) label->tint = payable ? host::Color::White() : kFadedPrice;
+}
+
+// Fades the prices of the row at which a press would be refused now.
+void MarkRow(const BuyPux_Slot& row) {
+  const bool room = !AreaFull(row.puxArea);
+  MarkPrice(row.priceInCoin, room && CanPay(coinType::Coin, CostOf(row, coinType::Coin)));
+  MarkPrice(row.priceInDiamonds, room && CanPay(coinType::Diamond, CostOf(row, coinType::Diamond)));
+}
+
+// What the marks depend on besides the prices, as last seen.
+struct SeenState {
+  uint64_t coins = 0;
+  int diamonds = 0;
+  std::vector<bool> areaFull;  // index = area of world 0
+
+  // Takes over the present state; true when it differs from the one seen before.
+  bool Refresh() {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return false;
+    const auto& worlds = gm->gameData.worldData;
+    const size_t areas = worlds.empty() ? 0 : worlds[0].AreaData.size();
+    bool changed = coins != gm->Coins() || diamonds != gm->Diamonds() || areaFull.size() != areas;
+    coins = gm->Coins();
+    diamonds = gm->Diamonds();
+    areaFull.resize(areas);
+    for (size_t i = 0; i < areas; ++i) {
+      const bool full = AreaFull(static_cast<int>(i));
+      if (areaFull[i] != full) changed = true;
+      areaFull[i] = full;
+    }
+    return changed;
+  }
+};
+
+// Marks the rows again in each frame that finds a balance or the room in an area changed.
+host::Routine WatchRows(const PuxBuyPrices* panel) {
+  SeenState seen;
+  seen.Refresh();  // the rows are already marked for this state
+  while (true) {
+    co_await host::Wait::NextFrame();
+    if (!seen.Refresh()) continue;
+    for (const BuyPux_Slot* row : panel->slot)
+      if (row) MarkRow(*row);
+  }
 }
 
 }  // namespace
@@ -79,19 +152,9 @@
       PlaySFX("error");
     return;
   }
-  coinType currency;
-  std::string cost;
-  if (coin == 1) {
-    currency = coinType::Diamond;
-    // The diamond price has no separate field: the label's own text is what gets charged, so it
-    // must stay a full, unabbreviated number.
-    cost = TextOf(priceInDiamonds);
-  } else if (coin == 0) {
-    currency = coinType::Coin;
-    cost = currentPrice;
-  } else {
-    return;
-  }
+  if (coin != 0 && coin != 1) return;
+  const coinType currency = coin == 1 ? coinType::Diamond : coinType::Coin;
+  const std::string cost = CostOf(*this, currency);
   // The payment decides: a refused one ends here, before anything is spawned.
   if (!EconomyManager::Instance || !EconomyManager::Instance->BuyItem(currency, cost)) return;
   if (GameManager::Instance) GameManager::Instance->SpawnBoughtPux(0, puxToSpawn);
@@ -127,12 +190,17 @@
   // Gives a row that failed the first pass another try, now with the initialPrice that the failed
   // step took from its label.
   Extensions::ExecuteInNextFrame(this, [this] { UpdatePrices(); });
+  // Coins come in and merges make room without any of the events above.
+  StartRoutine(WatchRows(this));
 }
 
 void PuxBuyPrices::OnDisable() {
   GameManager::OnPuxBuyed.Remove(_buyedToken);
   GameManager::OnEvolutionReached.Remove(_evolutionToken);
   _buyedToken = _evolutionToken = 0;
+  // Switching off the component alone may leave its routines running, and the next OnEnable starts
+  // a new watch.
+  StopAllRoutines();
 }
 
 void PuxBuyPrices::EvolutionEvent(int brbrbr) {
@@ -152,11 +220,13 @@
       // failing row does not stop the rest.
       row->initialPrice = Scrub(TextOf(row->priceInCoin));
       row->currentPrice = row->initialPrice;
+      MarkRow(*row);
       host::Log::Error("Failed to update price on slot " + std::to_string(i));
       continue;
     }
     const uint64_t price = PriceFor(n, base);
     row->currentPrice = std::to_string(price);
     if (row->priceInCoin) row->priceInCoin->SetText(AbbrevationUtility::AbbreviateNumber(row->currentPrice));
-  }
-}
+    MarkRow(*row);
+  }
+}
